With the next-card table shown, the JSON answer lists each card's probability and every player's equity once it comes, but not what the card does to the players. Scripts have to subtract each player's current equity themselves, and then add up probabilities to learn how often the next card helps.

Each row of `next_cards` should also carry `change`, the per-player difference from the current equity. When the table has rows, each player object should gain `next_card`, holding `better` and `worse`: the probabilities that the next card raises or lowers that player's equity. Rounding noise must not count as a change. Existing keys keep their values.

When `shown.by_card` is set, `answer_json` writes `next_cards` through `next_cards_json`, which receives the table alone. Each row becomes `card`, `probability` and `equity`, where `equity` is the row's vector of one figure per player. The function never sees the players' current equities, so it cannot relate a card to where the players stand now. A reader has to take `equity` from each player object, match it by position with every row, and subtract. That is the first thing anyone does with such a table, because the question behind it is which cards help whom.

The second question is how often the next card helps at all, the weighted form of counting outs. It needs the same subtraction followed by a sum of `probability` over the rows with a positive difference. Both figures follow from data that `answer_json` already holds in `r.players` and `answer.next_cards`, so no engine work is needed. I pass the players to `next_cards_json` for the per-row `change` list, and I add a `next_card` object with `better` and `worse` to each player object.

The subtraction needs one precaution. The current equity and the equities in the table probably come from separate exact runs that sum in different orders, so a card that makes no difference can still leave a residue in the last bits. A bare comparison with zero would then add that card to `better` or `worse` at random. `equity_change` therefore returns exactly 0 for a difference smaller than `least_change`, which is 1e-9. Both outputs use this function, so a row that shows 0 for a player is never counted in that player's sums.

Take two players at 0.5 each and a table of three cards. The first has probability 0.5 and equities 0.5 and 0.5, the second has probability 0.25 and equities 0.75 and 0.25, and the third has probability 0.25 and equities 0.25 and 0.75. Today the second row prints only its card, its probability and its two equities. With the change it also prints `change` as 0.25 and -0.25, and the first row prints 0 and 0. Both players get `better` 0.25 and `worse` 0.25, and the missing 0.5 is the neutral first card. If the first row's equity came out as 0.5000000000000001, the result would be the same, whereas a plain comparison would raise player 1's `better` to 0.75.

I considered putting the two sums into `player_json`, next to the other flagged parts. That function takes one player's result and has neither the table nor the player's index, so it would need two more parameters for a single key. Setting `next_card` in the loop of `answer_json`, where `i` and the table are both at hand, is smaller and leaves `player_json` as it is. I also considered naming a best and a worst card for each player. Cards that are equivalent by suit can tie up to rounding, so the choice between them would be arbitrary, and I leave that out.

A few edge cases matter. If `shown.by_card` is set while the table is empty, `next_cards` is still an empty list, and the players get no `next_card` key, because zeros there would claim that no card matters. This matches how a player without hits gets no hits key. The table must hold one equity per player, which is what the next-card table promises, and `ranges` already relies on the same kind of agreement with `r.players`. Simulation noise should not enter, since asking for the table makes the run exact.

The new keys appear only when the next cards are asked for, and in the rows `change` comes after the three present keys, so scripts that read fields by name are unaffected. The command, the server and the range library all go through `answer_json`, so they all gain the keys together. A check that compares a whole `next_cards` row or player object literally would need the new keys, and that still has to be looked at. The comment at the top of the file lists what a player object adds when flagged, so it has to mention `next_card` too.

A test should build an `Answer` by hand with the three-card table above and pin down `change`, `better` and `worse` for both players, including the residue case. It should also check that an empty table gives no `next_card` key, and that neither new key appears when `by_card` is off.

@@ -3,9 +3,10 @@
  * board and dead cards. It then writes either the exact deal counts or the Monte Carlo trials and
  * seed, then one object per player from player_json, then the next-card, flop and texture lists
  * that AnswerShown asks for. Each player object carries range, combos, equity, win, tie and
- * stderr, and adds categories, hands, hits and grid only when flagged. NaN equities become JSON
- * null through fraction_or_null. ordering_json turns the preflop ordering into a ranked list with
- * running combo counts.
+ * stderr, and adds categories, hands, hits, grid and next_card only when flagged. Each next-card
+ * row carries the change of every player's equity, and a player's next_card says how likely the
+ * next card is to raise or to lower it. NaN equities become JSON null through fraction_or_null.
+ * ordering_json turns the preflop ordering into a ranked list with running combo counts.
  */
 #include "answer.hpp"
 
@@ -32,6 +33,16 @@
 
 // A hand no compatible deal allows has no equity.
 Json fraction_or_null(double x) { return std::isnan(x) ? Json(nullptr) : Json(x); }
+
+// A smaller difference between two exact equities is rounding, not an effect of the card.
+constexpr double least_change = 1e-9;
+
+// One player's equity with the row's card on the board, less `now`, the equity without it;
+// exactly 0 when the card makes no difference.
+double equity_change(const NextCard& row, std::size_t player, double now) {
+    const double change = row.equity[player] - now;
+    return std::abs(change) < least_change ? 0.0 : change;
+}
 
 // `hits` is null when hits are not shown or the answer has none for this player. `simulated`
 // matters only inside the hits lines, where it adds stderr.
@@ -74,10 +85,29 @@
     return player;
 }
 
-Json next_cards_json(const std::vector<NextCard>& table) {
+// How likely the next card is to raise and to lower one player's equity; cards that leave it as
+// it is count in neither.
+Json next_card_json(const std::vector<NextCard>& table, std::size_t player, double now) {
+    double better = 0, worse = 0;
+    for (const NextCard& row : table) {
+        const double change = equity_change(row, player, now);
+        if (change > 0) better += row.probability;
+        if (change < 0) worse += row.probability;
+    }
+    return Json{{"better", better}, {"worse", worse}};
+}
+
+// Each row's equity and change lists hold one figure per player, in the order of `players`.
+Json next_cards_json(const std::vector<NextCard>& table, const std::vector<RangePlayerResult>& players) {
     Json list = Json::array();
-    for (const NextCard& row : table)
-        list.push_back(Json{{"card", card_text(row.card)}, {"probability", row.probability}, {"equity", row.equity}});
+    for (const NextCard& row : table) {
+        Json change = Json::array();
+        for (std::size_t i = 0; i < players.size(); ++i) change.push_back(equity_change(row, i, players[i].equity));
+        list.push_back(Json{{"card", card_text(row.card)},
+                            {"probability", row.probability},
+                            {"equity", row.equity},
+                            {"change", std::move(change)}});
+    }
     return list;
 }
 
@@ -110,10 +140,14 @@
         // fewer players, or none; those players get no hits key.
         const std::vector<HitLine>* hits = shown.hits && i < answer.hits.size() ? &answer.hits[i] : nullptr;
         // `ranges` is indexed by the same i, so it must hold at least as many texts as r.players.
-        players.push_back(player_json(ranges[i], r.players[i], spot.ranking, shown, hits, simulated));
+        Json player = player_json(ranges[i], r.players[i], spot.ranking, shown, hits, simulated);
+        // An empty table says nothing about the next card, so it gives no next_card key.
+        if (shown.by_card && !answer.next_cards.empty())
+            player["next_card"] = next_card_json(answer.next_cards, i, r.players[i].equity);
+        players.push_back(std::move(player));
     }
     json["players"] = std::move(players);
-    if (shown.by_card) json["next_cards"] = next_cards_json(answer.next_cards);
+    if (shown.by_card) json["next_cards"] = next_cards_json(answer.next_cards, r.players);
     if (shown.flops) {
         json["flops"] = flops_json(answer.flops);
         json["textures"] = textures_json(answer.textures);
